The canvas keeps notes between strokes: which rows it last painted in a column, and where the last world point landed. These notes go stale when the picture is cleared, a pixel is blended over, or the viewport or world map changes. The random line test and the polyline test fix the viewport before drawing and never clear or blend between strokes, so a stale note would go unnoticed. Please have the canvas tests cover lines and series drawn after such changes, and the same world point mapped again after the viewport, world window or picture size changes. Existing checks should stay.

The canvas is more than a pixel array with a line routine. Its header describes two memories that survive from one call to the next. For each picture column it keeps the rows the last column run painted and the colour of that run. It also keeps the last world point mapped by move_to_world or line_to_world, together with its pixel. Both are shortcuts, and both are safe only if they are dropped at the right moments.

The header says when that has to happen. The column memory is valid until some other change of pixels, and the mapped point is forgotten when the map or the viewport changes. Those are promises about sequences of calls, so a test has to change something in the middle of drawing to exercise them.

The random segment test does not do that. It sets the viewport once per round, before the loop of 20000 segments, and its own comment lists what happens inside: chains of short segments, now and then a jump, another colour or a filled area. There is no clear, no blend and no second viewport. The polyline test is similar: it sets up two canvases, draws the series once on each, compares pixels and position, and then throws both canvases away.

To see what could slip through, suppose clear left the column memory valid. A white vertical line in column 10 from row 5 to row 20 is painted, the picture is cleared to black, and the same line is drawn again. The memory would claim that rows 5 to 20 are already white, and the second line could be skipped. The random comparison would still pass, because it never clears. I have no reason to think the canvas does this today; the point is that the test could not tell.

The natural home for the pixel side is the random test, since it already has an independent reference that computes each pixel by division. Comparing against that reference is stronger than comparing two canvases, which could share the same mistake. What holds it back is that the reference takes its clip rectangle as initial values and the loop adds v.x1 and v.y1 as the origin, so the viewport is frozen by construction.

I therefore give reference_picture its own origin and a set_viewport that works out the origin and the clip rectangle from two corners in any order. For the existing viewport (-10, 20)-(70, 60) on 64 x 48 pixels this gives clip columns 0 to 63 and rows 20 to 47, the same as the present initialiser. For corners (40, 30) and (-20, 10) the present formulas would take 40 as the left edge and -20 as the right edge, an empty clip. The new ones give origin (-20, 10), columns 0 to 40 and rows 10 to 30, which is what the canvas documents.

The present two rounds should keep running exactly as they are. I add a flag to viewport_case, repeat both viewports with the flag set, and test the flag before drawing a random number. The unflagged rounds come first and consume the same random sequence as now, so the segments they check do not change. Simply mixing the new steps into the old rounds would have replaced those segments with others.

In the flagged rounds, about one iteration in forty begins with one of three changes: a new viewport, a clear to one of two backgrounds, or a blend at full coverage. The step sits at the top of the iteration, before the current position is read, so the test does not depend on whether set_viewport touches the position, about which the header says nothing. The viewport always has one corner on a picture pixel, so it always overlaps the picture, while the other corner may lie up to 20 pixels to the left of or above it, or beyond the right and bottom edges.

The blend is aimed at the current position, since most segments continue from there and the next line then has to repaint exactly that pixel. Positions can be as extreme as INT_MAX, and adding a viewport origin to that inside an int interface would be asking for overflow, so I clamp the coordinates to between -100 and 100 first. I use only coverage 255, because the header defines it as replacing the pixel. Partial coverage would make the reference guess at a rounding rule.

The filled area, the reference line and the failure message all use v.x1 and v.y1 as the origin today. Once the viewport moves during a round that is wrong, so they have to use the reference's own origin instead. Otherwise the reference would draw in the old place and the test would blame the canvas for the test's own mistake.

For the mapped point, small values worked out by hand are clearer than random ones. A new test marks the world point (1, 1) again after each change. With no world window it is pixel (1, 1). On the 11 x 11 viewport with world [0, 4] x [0, 4] it is 2.5 columns from the left and, with y up, 7.5 rows from the top, so it lands on (3, 8). With y down it lands on (3, 3). With world [0, 2] x [0, 5] it is (5, 2). A mapped point kept by mistake would repeat the previous answer, and each of these steps except the first viewport move expects a different pixel.

The same test covers two documented behaviours beyond set_world_window. A window in force is carried over to a new viewport: on 5 x 16 pixels, world [0, 2] x [0, 5] gives 2 pixels per unit across and 3 down, hence (2, 3). A resize returns to the identity map, hence (1, 1) at origin (0, 0). I check the painted pixel as well as the current position, because the viewport origin enters only when drawing, and the first viewport move shows up in nothing else.

The polyline test gets a second act for each round. After the existing comparisons, both canvases are cleared, given a smaller viewport and the opposite y direction, and drawn on again next to a fresh canvas that never had the first map. The drawing starts with a move to the last point of the series, which is the point most likely to be remembered. A series of one point is possible there, and it works, because the move and the closing line do not depend on the polyline. No random numbers are taken, so the later rounds see the same series as before.

Everything here follows from the header and the existing checks, so I expect the canvas to pass as it stands. The random test does about twice the work, which seems a fair price. What matters is that a future shortcut in the canvas which forgets to invalidate its memory fails against a reference or a hand-worked pixel, and that the message of the random test gives the origin of the viewport in force at that moment.

@@ -188,6 +188,34 @@
   }
 }
 
+TEST(CanvasWorld, ThePointMappedLastIsMappedAgainAfterAChangeOfTheMap) {
+  canvas pic(20, 20);
+  // Marks the world point (1, 1), which is also the last one mapped before
+  // each change: viewport pixel (px, py) from the given viewport origin.
+  auto expect_at = [&pic](int px, int py, int origin_x, int origin_y, const char* map) {
+    pic.clear();
+    pic.set_color(white);
+    pic.move_to_world(1, 1);
+    EXPECT_EQ(pic.current_position().x, px) << map;
+    EXPECT_EQ(pic.current_position().y, py) << map;
+    pic.line_to_world(1, 1);
+    EXPECT_EQ(drawn(pic), (pixel_set{{origin_x + px, origin_y + py}})) << map;
+  };
+  expect_at(1, 1, 0, 0, "no world window");
+  pic.set_viewport(2, 3, 12, 13);  // 11 x 11 pixels
+  expect_at(1, 1, 2, 3, "no world window, viewport moved");
+  ASSERT_EQ(pic.set_world_window(true, 0, 0, 4, 4), 1);
+  expect_at(3, 8, 2, 3, "y up");  // 2.5 -> 3 and 7.5 -> 8
+  ASSERT_EQ(pic.set_world_window(false, 0, 0, 4, 4), 1);
+  expect_at(3, 3, 2, 3, "y down");
+  ASSERT_EQ(pic.set_world_window(false, 0, 0, 2, 5), 1);
+  expect_at(5, 2, 2, 3, "other ranges");
+  pic.set_viewport(0, 4, 4, 19);  // 5 x 16 pixels: 2 and 3 pixels per unit
+  expect_at(2, 3, 0, 4, "the window in force on a new viewport");
+  pic.resize(20, 20);
+  expect_at(1, 1, 0, 0, "identity after resize");
+}
+
 TEST(CanvasPixels, ClearFillsTheWholePictureAndTextBlendsInsideTheViewport) {
   canvas pic(10, 10);
   pic.set_viewport(2, 2, 4, 4);
@@ -217,8 +245,19 @@
 // same pixels.
 struct reference_picture {
   int width, height;
-  int clip_x1, clip_y1, clip_x2, clip_y2;
   std::vector<std::uint32_t> pixels;
+  int origin_x = 0, origin_y = 0;
+  int clip_x1 = 0, clip_y1 = 0, clip_x2 = -1, clip_y2 = -1;
+
+  reference_picture(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, black) {}
+
+  // Corners in any order; the clip rectangle is the part within the picture.
+  void set_viewport(int x1, int y1, int x2, int y2) {
+    origin_x = std::min(x1, x2), origin_y = std::min(y1, y2);
+    clip_x1 = std::max(origin_x, 0), clip_y1 = std::max(origin_y, 0);
+    clip_x2 = std::min(std::max(x1, x2), width - 1);
+    clip_y2 = std::min(std::max(y1, y2), height - 1);
+  }
 
   static __int128 floor_div(__int128 a, __int128 b) {
     __int128 q = a / b;
@@ -250,9 +289,11 @@
 
 TEST(CanvasLine, RunsPaintWhatThePixelRuleGivesOnRandomSegments) {
   // 64 x 48 pixels, the viewport (7, 5)-(50, 40) inside it; a second round
-  // with a viewport reaching past the picture.
+  // with a viewport reaching past the picture. Then both again, with changes
+  // between the lines after which the canvas must not trust what it kept.
   struct viewport_case {
     int x1, y1, x2, y2;
+    bool changing;
   };
   std::uint64_t seed = 12345;
   auto next = [&seed] {
@@ -273,19 +314,42 @@
     }
   };
   const std::uint32_t colors[] = {white, plot::rgb(255, 0, 0), plot::rgb(0, 0, 255)};
-  for (const viewport_case& v : {viewport_case{7, 5, 50, 40}, viewport_case{-10, 20, 70, 60}}) {
+  for (const viewport_case& v :
+       {viewport_case{7, 5, 50, 40, false}, viewport_case{-10, 20, 70, 60, false},
+        viewport_case{7, 5, 50, 40, true}, viewport_case{-10, 20, 70, 60, true}}) {
     canvas pic(64, 48);
     pic.set_viewport(v.x1, v.y1, v.x2, v.y2);
-    reference_picture ref{64,
-                          48,
-                          std::max(v.x1, 0),
-                          std::max(v.y1, 0),
-                          std::min(v.x2, 63),
-                          std::min(v.y2, 47),
-                          std::vector<std::uint32_t>(64 * 48, black)};
+    reference_picture ref(64, 48);
+    ref.set_viewport(v.x1, v.y1, v.x2, v.y2);
     std::uint32_t color = white;
     pic.set_color(color);
     for (int i = 0; i < 20000; ++i) {
+      if (v.changing && next() % 40 == 0) {
+        switch (next() % 3) {
+          case 0: {
+            // Another viewport, one corner within the picture.
+            const int ax = static_cast<int>(next() % 64), ay = static_cast<int>(next() % 48);
+            const int bx = static_cast<int>(next() % 101) - 20, by = static_cast<int>(next() % 81) - 20;
+            pic.set_viewport(ax, ay, bx, by);
+            ref.set_viewport(ax, ay, bx, by);
+            break;
+          }
+          case 1: {
+            const std::uint32_t background = next() % 2 ? black : plot::rgb(0, 80, 0);
+            pic.set_background(background);
+            pic.clear();
+            ref.pixels.assign(ref.pixels.size(), background);
+            break;
+          }
+          default: {
+            // The pixel the last line ended on, where the next mostly starts.
+            const plot::pixel_position p = pic.current_position();
+            const int px = std::clamp(p.x, -100, 100), py = std::clamp(p.y, -100, 100);
+            pic.blend(px, py, plot::rgb(90, 90, 0), 255);
+            ref.plot(ref.origin_x + px, ref.origin_y + py, plot::rgb(90, 90, 0));
+          }
+        }
+      }
       // Mostly chains of short segments in one colour, as a plotted series
       // makes them, now and then a jump, another colour or a filled area.
       int x0 = pic.current_position().x, y0 = pic.current_position().y;
@@ -317,14 +381,14 @@
         int fx = static_cast<int>(next() % 40), fy = static_cast<int>(next() % 30);
         pic.rectangle_world(3, fx, fy, fx + 5, fy + 4);
         for (long long y = fy; y <= fy + 4; ++y)
-          for (long long x = fx; x <= fx + 5; ++x) ref.plot(x + v.x1, y + v.y1, color);
+          for (long long x = fx; x <= fx + 5; ++x) ref.plot(x + ref.origin_x, y + ref.origin_y, color);
       }
       pic.line_to(x1, y1);
-      ref.line(static_cast<long long>(x0) + v.x1, static_cast<long long>(y0) + v.y1,
-               static_cast<long long>(x1) + v.x1, static_cast<long long>(y1) + v.y1, color);
+      ref.line(static_cast<long long>(x0) + ref.origin_x, static_cast<long long>(y0) + ref.origin_y,
+               static_cast<long long>(x1) + ref.origin_x, static_cast<long long>(y1) + ref.origin_y, color);
       if (pic.pixels() != ref.pixels) {
         ADD_FAILURE() << "segment " << i << ": (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
-                      << ") in viewport (" << v.x1 << ", " << v.y1 << ")";
+                      << ") in viewport (" << ref.origin_x << ", " << ref.origin_y << ")";
         return;
       }
     }
@@ -382,6 +446,22 @@
       ASSERT_EQ(one.pixels(), each.pixels()) << "viewport (" << v.x1 << ", " << v.y1 << "), round " << round;
       ASSERT_EQ(one.current_position().x, each.current_position().x);
       ASSERT_EQ(one.current_position().y, each.current_position().y);
+
+      // Both cleared and drawn on again under another viewport and map, from
+      // the point mapped last: the same as on a canvas without a past.
+      one.clear();
+      each.clear();
+      canvas fresh(80, 60);
+      for (canvas* c : {&one, &each, &fresh}) {
+        c->set_viewport(v.x1 + 3, v.y1 + 2, v.x2 - 4, v.y2 - 5);
+        c->set_world_window(!v.y_up, 0, 0, std::max(wx, 1e-3), 1);
+        c->set_color(white);
+        c->move_to_world(x[n - 1], y[n - 1]);
+        c->line_to_world(x[0], y[0]);
+        c->polyline_world(n, x.data(), y.data());
+      }
+      ASSERT_EQ(one.pixels(), fresh.pixels()) << "redrawn after a polyline, round " << round;
+      ASSERT_EQ(each.pixels(), fresh.pixels()) << "redrawn after single lines, round " << round;
     }
   }
 }
